The sample image sets and videos that behave differently from the rest (more pictures, none, closed comments, an unusual first or second picture, a missing brief) are only recognisable by ids tested in the middle of the code that builds the replies, with a separate comment trying to keep up. The rules for reading a list item's picture and comment count are also repeated per content kind. Please rework this so that each kind's special samples can be read and extended in one spot, and those shared rules are stated once. The replies must stay exactly as they are.

The details made from list items have two jobs mixed together. One is to give a reply its shape: which keys it has and where the values come from. The other is to make a few chosen ids behave unusually, so that a client can be tried against awkward content. Today the second job is done by comparing `id` with literals wherever the affected value happens to be computed.

The image sets show this best. The picture count starts at 4 and an if/else chain changes it to 12 for 801001 and to 0 for 801004. The file name inside the loop is a nested conditional that tests both the id and the position, for 801006 and 801007. The `commentOpen` entry tests for 801002 further down. To learn what is special about the samples, a reader has to trust the comment above the function or collect all these comparisons.

That comment is the weak point. It lists the same five ids in prose, and nothing ties the prose to the conditions. Someone who adds a sample has to touch the right expression and then remember the paragraph. Adding a second unusual picture to a set means one more branch in a conditional that is already hard to scan. The video builder has the same habit on a smaller scale: 221001 is tested at `commentOpen` and 221002 at the brief.

The second repetition is in how a list item is read. The article and the video both take `indexPic` and strip `width` and `height` from it with the same three statements. All three kinds read `commentCount` out of `extendValues`, two of them through a local `extend` and the image set through one long chained expression. These are rules about list items and not about any one kind, so they belong in small helpers, `detailPicture` and `itemCommentCount`.

For the comment count there is also `SampleContent::commentCount`, which I considered. It is declared to use an article fixture's `commentNum` first and the list item's count after that, and it needs the request and the id to find them. The builders already hold the item, so calling it would probably repeat a lookup, and it would bring the fixture rule into code that only deals with items. A helper that takes the item is the narrower fit.

For the special samples I want a description of what can vary, with defaults for the ordinary sample, and a table holding only the exceptions. `ImageSetTraits` has `pictureCount` at 4, `commentsOpen` at true and an empty `pictureFiles`. `VideoTraits` has `commentsOpen` and `hasBrief`, both true. The builders then ask for a property such as `traits.commentsOpen` and no longer need to know which id has it.

I keep one table per kind and do not merge them. A merged one would be shorter, but one or two of its four fields would be meaningless for any given entry, and an id listed for a video would also affect an image set with that id. The present conditions only act inside their own builder, and separate tables keep that property without any argument about which ids exist in the list fixtures. Moving the variations into the fixtures is another possibility, but it would spread the work over data files for no gain in the replies.

The tables are filled through `operator[]` on a `QHash`, which default-constructs the entry before one member is set. An entry for 801002 that only sets `commentsOpen` to false therefore keeps its count of 4, and an entry for 801007 that only names a picture file keeps its comments open. The other way would be positional aggregate initialisation, where every entry must spell out the fields before the one that matters. Naming the member is clearer, and it needs no newer language feature.

The unusual pictures are stored by position, counted from 0 as in the loop. For 801006 the present conditional gives `photo-640x480-0.jpg` at `i` equal to 0 and `photo-320x240-1.gif` at `i` equal to 1. With the table, `pictureFiles.value(i, ...)` finds nothing at 0 and returns the default, again `photo-640x480-0.jpg`, and finds the GIF at 1. Positions 2 and 3 fall back to `photo-640x480-2.jpg` and `photo-640x480-3.jpg`, as they do now. For 801007 only position 0 is replaced, with `photo-4000x3000-2.jpg`.

The two extreme counts work the same way. For 801001 the loop bound is 12 under both forms. For 801004 it is 0, so the loop body never runs and `tujiPics` is an empty array, which is the point of that sample. An id with no entry, say 801003, gets a default `ImageSetTraits` from `special.value(id)`, and so four pictures and `commentOpen` equal to 1.

For videos, 221002 has no brief now because the conditional picks `QString()`, and it will have none because `hasBrief` is false for it. 221001 gets `commentOpen` 0 in both forms. I keep the conditional around the brief, since its text is built from the title and is still worth having next to the rest of the reply. Only the question it asks changes, from an id to a property.

Handlers run on several threads at once, so the tables have to be safe to share. Each is a function-local `static const` filled by a lambda, so the language guarantees a single initialisation, and afterwards it is only read through `value`. The traits come back by value, and the nested `pictureFiles` hash is implicitly shared, so the copy per request costs little. `QHash` gets its own include here because this code now uses it directly.

There is one limit to know about when extending the table. An entry in `pictureFiles` at a position beyond `pictureCount` is never used, because the loop stops before it. Neither of the two present entries is affected, as positions 0 and 1 lie inside the default four. I see no need to guard against it in sample data that is read side by side with the count.

The comments have to move with the facts. The paragraph above the image set builder would become a second, unchecked list, so it shrinks to what holds for any image set, and the special cases are explained beside their entries. Tests should pin the replies and not the tables: the picture counts of 801001, 801004 and an unlisted set, the file names of the first two pictures of 801006 and 801007, `commentOpen` for 801002 and 221001, and the empty brief of 221002. One article and one video should also show an `indexPic` without `width` and `height`, and each kind should carry the list item's comment count. All of these hold for the present code too, so such tests can be written first.

@@ -3,12 +3,29 @@
 #include "SampleImages.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
 #include <QtCore/QRegularExpression>
 
 namespace server {
 namespace {
+
+// The list item's picture as the details carry it, without its size; empty when it has none.
+QJsonObject detailPicture(const QJsonObject &item)
+{
+    QJsonObject picture = item.value(QStringLiteral("indexPic")).toObject();
+    picture.remove(QStringLiteral("width"));
+    picture.remove(QStringLiteral("height"));
+    return picture;
+}
+
+// The comment count of the list item, so the details agree with the list; 0 when it has none.
+int itemCommentCount(const QJsonObject &item)
+{
+    const QJsonObject extend = item.value(QStringLiteral("extendValues")).toObject();
+    return extend.value(QStringLiteral("commentCount")).toInt();
+}
 
 // Article details: data/content/<id>.json when there is one (the fixtures carry every marker
 // kind, links, an outside picture, an editor block and a long body), otherwise an article made
@@ -19,9 +36,7 @@
     const QString title = item.value(QStringLiteral("title")).toString();
     const QString brief = item.value(QStringLiteral("brief")).toString();
     const QJsonObject extend = item.value(QStringLiteral("extendValues")).toObject();
-    QJsonObject picture = item.value(QStringLiteral("indexPic")).toObject();
-    picture.remove(QStringLiteral("width"));
-    picture.remove(QStringLiteral("height"));
+    const QJsonObject picture = detailPicture(item);
     QString body = QStringLiteral("<p>%1</p>").arg(brief.toHtmlEscaped());
     QJsonArray images;
     if (!picture.isEmpty()) {
@@ -34,7 +49,7 @@
         { "title", title }, { "brief", brief }, { "contentType", item.value(QStringLiteral("contentType")) },
         { "publishTime", extend.value(QStringLiteral("publishTime")) },
         { "source", extend.value(QStringLiteral("source")).isUndefined() ? QJsonValue("-1") : extend.value(QStringLiteral("source")) },
-        { "commentOpen", 1 }, { "commentNum", extend.value(QStringLiteral("commentCount")).toInt() },
+        { "commentOpen", 1 }, { "commentNum", itemCommentCount(item) },
         { "contentUrl", QStringLiteral("http://www.example.com/content/%1.html").arg(id) },
         { "column_name", QStringLiteral("要闻") },
         { "indexPic", picture.isEmpty() ? QJsonValue() : QJsonValue(picture) },
@@ -43,10 +58,35 @@
     };
 }
 
+// What can set one sample image set apart from the others; the defaults are the ordinary set.
+struct ImageSetTraits {
+    int pictureCount { 4 };
+    bool commentsOpen { true };
+    // File names that replace the ordinary drawing, by position counted from 0.
+    QHash<int, QString> pictureFiles;
+};
+
+// The traits of the image set of that id. Only the sets that differ from the ordinary one are
+// listed, each with just what differs.
+ImageSetTraits imageSetTraits(const QString &id)
+{
+    static const QHash<QString, ImageSetTraits> special = [] {
+        QHash<QString, ImageSetTraits> sets;
+        // A long set.
+        sets[QStringLiteral("801001")].pictureCount = 12;
+        sets[QStringLiteral("801002")].commentsOpen = false;
+        sets[QStringLiteral("801004")].pictureCount = 0;
+        // An animated GIF second.
+        sets[QStringLiteral("801006")].pictureFiles.insert(1, QStringLiteral("photo-320x240-1.gif"));
+        // A 4000 x 3000 picture first.
+        sets[QStringLiteral("801007")].pictureFiles.insert(0, QStringLiteral("photo-4000x3000-2.jpg"));
+        return sets;
+    }();
+    return special.value(id);
+}
+
 // An image set made from its list item: "rid" equal to its id, pictures drawn by the image
-// generator. 801001 has 12 pictures with descriptions of different lengths, 801002 has its
-// comments closed, 801004 has no pictures, 801006 has an animated GIF second and 801007 a
-// 4000 x 3000 picture first; the others have 4.
+// generator, with descriptions of different lengths.
 QJsonObject imageSetFromItem(const QJsonObject &item, const QString &id)
 {
     static const QStringList briefs = {
@@ -59,20 +99,14 @@
     };
     const QString title = item.value(QStringLiteral("title")).toString();
     const QJsonObject indexPic = item.value(QStringLiteral("indexPic")).toObject();
-    int count = 4;
-    if (id == QStringLiteral("801001"))
-        count = 12;
-    else if (id == QStringLiteral("801004"))
-        count = 0;
+    const ImageSetTraits traits = imageSetTraits(id);
     QJsonArray pictures;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < traits.pictureCount; ++i) {
         const QJsonObject pic {
             { "host", indexPic.value(QStringLiteral("host")) },
             { "dir", indexPic.value(QStringLiteral("dir")) },
             { "filepath", QStringLiteral("") },
-            { "filename", id == QStringLiteral("801006") && i == 1 ? QStringLiteral("photo-320x240-1.gif")
-                          : id == QStringLiteral("801007") && i == 0 ? QStringLiteral("photo-4000x3000-2.jpg")
-                                                                     : QStringLiteral("photo-640x480-%1.jpg").arg(i % 100) },
+            { "filename", traits.pictureFiles.value(i, QStringLiteral("photo-640x480-%1.jpg").arg(i % 100)) },
         };
         pictures.append(QJsonObject {
             { "id", QStringLiteral("%1%2").arg(id).arg(i + 1, 2, 10, QLatin1Char('0')) },
@@ -86,23 +120,40 @@
         { "id", id.toLongLong() }, { "rid", id }, { "title", title },
         { "brief", item.value(QStringLiteral("brief")) }, { "contentType", QStringLiteral("tuji") },
         { "bundle_id", QStringLiteral("news") }, { "columnID", QStringLiteral("8") },
-        { "comment_num", item.value(QStringLiteral("extendValues")).toObject().value(QStringLiteral("commentCount")).toInt() },
-        { "commentOpen", id == QStringLiteral("801002") ? 0 : 1 },
+        { "comment_num", itemCommentCount(item) },
+        { "commentOpen", traits.commentsOpen ? 1 : 0 },
         { "contentUrl", QStringLiteral("http://www.example.com/tuji/%1.html").arg(id) },
         { "tujiPics", pictures },
     };
 }
 
+// What can set one sample video apart from the others; the defaults are the ordinary video.
+struct VideoTraits {
+    bool commentsOpen { true };
+    bool hasBrief { true };
+};
+
+// The traits of the video of that id, listed like those of the image sets.
+VideoTraits videoTraits(const QString &id)
+{
+    static const QHash<QString, VideoTraits> special = [] {
+        QHash<QString, VideoTraits> videos;
+        videos[QStringLiteral("221001")].commentsOpen = false;
+        videos[QStringLiteral("221002")].hasBrief = false;
+        return videos;
+    }();
+    return special.value(id);
+}
+
 // A video made from its list item: "rid" equal to its id, the poster from the item's picture and
-// the stream on the sample clip. 221001 has its comments closed, 221002 has no brief.
+// the stream on the sample clip.
 QJsonObject videoFromItem(const ServerRequest &request, const QJsonObject &item, const QString &id)
 {
+    const VideoTraits traits = videoTraits(id);
     const QJsonObject extend = item.value(QStringLiteral("extendValues")).toObject();
-    QJsonObject picture = item.value(QStringLiteral("indexPic")).toObject();
-    picture.remove(QStringLiteral("width"));
-    picture.remove(QStringLiteral("height"));
+    const QJsonObject picture = detailPicture(item);
     const QString title = item.value(QStringLiteral("title")).toString();
-    const QString brief = id == QStringLiteral("221002")
+    const QString brief = !traits.hasBrief
         ? QString()
         : QStringLiteral("%1。镜头跟随现场的每一个瞬间，记录下台前幕后的故事，也记录下观众的笑声与掌声。").arg(title);
     return {
@@ -110,8 +161,8 @@
         { "contentType", QStringLiteral("livmedia") }, { "bundle_id", QStringLiteral("livmedia") },
         { "source", extend.value(QStringLiteral("source")).toString() },
         { "publishTime", QStringLiteral("2026-12-14 20:30") },
-        { "commentOpen", id == QStringLiteral("221001") ? 0 : 1 },
-        { "commentNum", extend.value(QStringLiteral("commentCount")).toInt() },
+        { "commentOpen", traits.commentsOpen ? 1 : 0 },
+        { "commentNum", itemCommentCount(item) },
         { "contentUrl", QStringLiteral("http://www.example.com/video/%1.html").arg(id) },
         { "indexPic", picture },
         { "video", QJsonObject { { "host", request.baseUrl + QStringLiteral("/media") }, { "dir", QString() },
